scene_query::walk() and scene_query::findAll() break when the callback they are given changes the tree. A callback that removes its own node leaves the walk reading a node that may be deleted, and even when the node survives, the next sibling can be skipped. The engine lets callbacks remove their own node, so scripts and tests should be able to do that here. Nodes present at the start should be visited once in draw order, except those already taken out of the subtree. Nodes added meanwhile are not visited, and findAll() should return only nodes still in the subtree.

The problem sits in walkInDrawOrder(). It takes children as a reference to the vector that node->getChildren() returns, walks the children with a negative z, calls visitor(node), and then goes on with the same index i over the same reference. This is correct only while the visitor leaves the tree alone. walk() passes its caller's function straight into this recursion, and findAll() wraps its caller's match in a lambda and goes through walk(), so in both cases outside code runs in the middle of the traversal.

The worst case is a visitor that removes the node it is given. The parent holds one reference to each child, so if nobody else holds one, the removal deletes the node. When visitor(node) returns, the second loop evaluates children.size() through a reference into that deleted node, which is a use after free. Node.h says that callbacks may remove their own node and that whoever calls them holds a reference for the duration of the call. The walk does not hold one.

Keeping the node alive is not enough. Take a root with children A, B and C, all at z 0, and a visitor that removes A while a test still holds its own Ptr to A. Under the present lines A is visited at i = 0, the removal shifts B to index 0, i becomes 1, and the next child visited is C. B is silently skipped. The walk should visit root, A, B and C here, and it should do the same when nobody else holds A.

I considered repairing the recursion itself, with a Ptr to the current node and a copy of each child vector. That fixes the lifetime and the shifted index, but it needs a rule for z-order changes. If the visitor moves a child from z -1 to z 1 while it is at the parent, a vector read again after visitor(node) has the child in the second half although it was already visited in the first. If the vector is not read again, the z test runs on a stale order. A list of the whole subtree, made before the first call, has neither problem, because each node is in it exactly once.

So nodesInDrawOrder() collects the subtree into a vector of Ptr<Node>, using walkInDrawOrder() with a lambda that only appends. The recursion stays the one definition of draw order and now runs over a tree that nothing is changing. visitRemaining() then goes through that vector and calls the visitor. The references keep every listed node alive until the call is over, which also means that a node removed on the way is destroyed at the end of the walk and not inside the callback.

The list alone would visit too much. A visitor that calls removeAllChildren() on the node it gets should not be handed those children afterwards, and under the present lines it is not, since children.size() is then 0. Therefore isWithin() climbs getParent() from each node just before its turn and skips it unless the climb reaches root. A descendant of a removed node still has that node as its parent, but the climb ends at null before root, so the whole removed branch is passed over. If the visitor detaches root from its own parent, the climb still stops at root and the walk continues.

Additions behave differently from today. At present a child that the visitor appends to the current node can be reached by the second loop, because that loop reads the size again each time. With the list, nodes added during the walk are not visited. I prefer that rule, since it does not depend on where the addition happens, and a visitor that adds a child at every node can no longer keep the walk going forever.

findAll() has one more weakness: it returns plain pointers. If match accepts a node and it is removed before the search ends, the vector can carry a pointer to a deleted object. I make findAll() hold the list itself, so that every collected node is still alive when std::erase_if drops the results that isWithin() no longer finds below root. What remains below root is held by its parent. The file's dependencies already use defaulted comparison operators, so C++20 and std::erase_if are available.

topmost() keeps calling walkInDrawOrder() directly. The functions it runs are probably just reads of text, image and visibility, so taking a reference to every node would buy nothing there. Since the recursion still relies on an unchanged tree, I state that condition next to the child reference and next to the visitor call. For callbacks that only read, walk() and findAll() give the same nodes in the same order, at the cost of a vector and a short climb per node. The root now gets a temporary reference, so it must already be owned by a Ptr, which is the engine's normal way to hold objects.

Tests should pin down the A, B, C case with and without an outside reference to A, and a visitor that empties its node and must not see the former children. Others should cover a child added during the walk, which must not be visited, and a z change from negative to positive, which must give one visit. For findAll(), a match that accepts a node and removes it should leave that node out of the result, and an ordinary match should still return its nodes in draw order.

@@ -3,6 +3,9 @@
  * name and tag go through findAll() and take its first match. The lookups by text and image go
  * through topmost(), which keeps the last match that isShown() accepts, so the node drawn above
  * the others wins. Nothing is cached: each call walks the tree again.
+ *
+ * walk() and findAll() run their caller's code, which may change the tree. They list the nodes
+ * first, holding a reference to each, and pass over those that have left the subtree since.
  */
 #include "engine/SceneQuery.h"
 
@@ -19,12 +22,14 @@
 void walkInDrawOrder(Node* node, const std::function<void(Node*)>& visitor) {
     // The children must already be sorted by z, since the first loop stops at the first child that
     // is not negative. With z -1, 0 and 2 the order is -1, the node itself, 0, 2.
+    // The vector is the node's own, not a copy, so the visitor must leave the tree as it is. Code
+    // from outside this file goes through visitRemaining() instead.
     const auto& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         walkInDrawOrder(children[i].get(), visitor);
     }
-    visitor(node);
+    visitor(node); // the node and its children are read again after this
     for (; i < children.size(); ++i) {
         walkInDrawOrder(children[i].get(), visitor);
     }
@@ -32,6 +37,38 @@
 
 Rect worldBounds(const Node* node) {
     return node->getNodeToWorldTransform().applyToRect(Rect({0, 0}, node->getContentSize()));
+}
+
+// Whether the node is root or has it among its ancestors.
+bool isWithin(const Node* root, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subtree as it is now. The references keep the nodes alive while the list exists, even when
+// they are removed from the tree. Empty for a null root.
+std::vector<Ptr<Node>> nodesInDrawOrder(Node* root) {
+    std::vector<Ptr<Node>> nodes;
+    if (root) {
+        walkInDrawOrder(root, [&](Node* node) { nodes.emplace_back(node); });
+    }
+    return nodes;
+}
+
+// Calls the visitor for the listed nodes and lets it change the tree. A node that an earlier call
+// took out of the subtree, alone or with an ancestor, is passed over; added nodes are not listed
+// and so not visited.
+void visitRemaining(const Node* root, const std::vector<Ptr<Node>>& nodes,
+                    const std::function<void(Node*)>& visitor) {
+    for (const Ptr<Node>& node : nodes) {
+        if (isWithin(root, node.get())) {
+            visitor(node.get());
+        }
+    }
 }
 
 Node* topmost(Node* root, const std::function<bool(Node*)>& match) {
@@ -51,18 +88,20 @@
 } // namespace
 
 void walk(Node* root, const std::function<void(Node*)>& visitor) {
-    if (root) {
-        walkInDrawOrder(root, visitor);
-    }
+    visitRemaining(root, nodesInDrawOrder(root), visitor);
 }
 
 std::vector<Node*> findAll(Node* root, const std::function<bool(Node*)>& match) {
+    // Held until the end, so that the nodes found can still be checked below.
+    const std::vector<Ptr<Node>> nodes = nodesInDrawOrder(root);
     std::vector<Node*> found;
-    walk(root, [&](Node* node) {
+    visitRemaining(root, nodes, [&](Node* node) {
         if (match(node)) {
             found.push_back(node);
         }
     });
+    // A node removed after it matched may be deleted together with the list.
+    std::erase_if(found, [&](const Node* node) { return !isWithin(root, node); });
     return found;
 }
 
